The loader tests check its size limits only with values far beyond them: two billion chart points, a thousand extra ring items, a file padded well past 16 MiB. A limit that is off by one would go unnoticed, and so would one that refuses the largest permitted value. For chart points, precision, ring items and file size, the tests should show that the limit itself loads and arrives intact, and that one step past it is refused with the place named. The fixture's ordinary precision and chart points should be checked after loading too.

The fault table in EachFaultIsRefusedWithItsPlaceNamed lists its limits in a comment: pointsPerScreen from 1 to 100000, precision from 0 to 15, 1000 ring items, 2000 controls and a 16 MiB file. The cases beneath that comment go far past those limits. The huge chart asks for 2147483647 points, and the huge meter precision is 2147483647 as well. They show that a bound exists, but they say little about where it lies.

The message text helps only partly. The huge chart case expects "2147483647 is outside 1 to 100000", so a changed constant would probably show up in the wording. A wrong comparison would not. If the loader refused values with >= instead of >, a resource with 100000 points would be turned away, while 2147483647 would still be refused with exactly the same text. The present chart case passes in both situations.

The opposite slip is just as quiet. A check that lets 100001 through still refuses 2147483647. With the new cases, 100001 must be refused with "100001 is outside 1 to 100000", and 0 must be refused with "0 is outside 1 to 100000". On the accepting side, 1 and 100000 must load, and the chart must then hold exactly that number. Each end of the range is therefore held from both sides.

The ring case has the same looseness. It adds 1000 items to whatever the fixture already holds, so with n items of its own the ring has n + 1000, and the case would pass for a limit anywhere below that. The file case writes 16 << 20 spaces, which is 16777216 bytes, and then the whole fixture after them. It overshoots by the fixture's length, so an error smaller than that length cannot be noticed.

I want the refusals to stay in the existing table. Its loop already checks that the load fails, that the message starts with the path and names the parts, and that only one panel remains. A case that is one step past a limit needs exactly those checks, so it is just another row. The wide cases stay as well, because an enormous number may fail in a different way, for instance by overflowing a conversion, and that is worth keeping covered.

Acceptance needs a separate test, because the table's loop expects LoadPanel to return a negative value. I could add a flag to Case that inverts the expectation, but then every row would carry a field that means nothing for most of them, and the loop would split into two halves. A small second table, with a function that reads the value back and the value expected, is easier to follow.

Reading the value back matters as much as the positive handle. A loader that silently clamped 100000 to something smaller, or that ignored precision on a meter, would still return a handle. The model is the right place to look, since Control has precision and items, and its ChartData has pointsPerScreen. For the largest file I read Count through GetCtrlVal and expect 3, the same value the field test expects of the ordinary fixture.

To reach exactly 1000 ring items I need to know how many the fixture has. Writing that number into the test would break it as soon as somebody adds a rate to the fixture. SmallWithRingItems therefore loads the small panel, counts the ring's items and adds only the missing ones. With a total of 1000 the result must load, and with 1001 it must be refused with "at most 1000 items".

The added items deserve some care. The present ring case repeats one label and the value 2, which is harmless when the ring is refused for its length anyway. In a resource that must load, I prefer not to depend on whether the loader tolerates repeated items. Each added item therefore gets its own label and its own value, both derived from its index, and the fixture's items stay in front so the selected value 4 is still among them.

For the file size, SmallOfSize puts spaces in front of the fixture until the text has the requested length. JSON allows white space before the first brace, so the content is unchanged. At 16777216 bytes the file is not larger than 16 MiB and must load, and at 16777217 bytes it must be refused with "larger than 16 MiB". This does cost two more files of that size in the temporary folder, written and read once each, which I consider acceptable.

Precision applies to two kinds of control in these tests, the numeric Level and the meter Volts. Both get 16 as a refused value and 15 as an accepted one. Level also gets 0, the lower end. I do not add 0 for the meter, because precision in Control defaults to 0, so reading 0 back from a control whose resource otherwise omits the field would prove very little.

The new test reads controls through FindControl, which returns nullptr when the panel or the control does not exist. Dereferencing that would crash the whole test program and hide the real failure. The Loaded helper reports a missing control by name and returns an empty Control, so the case fails and the others still run. If the load itself fails, the loop prints LastLoadError and moves on to the next case.

LoadsKindsWithTheirFields is a natural place for the ordinary values. It already compares Count, Rate, the ring index, Power, Level and Note, but not Level's precision or the chart's points. The replacement texts used on the fixture contain "precision": 3 and "pointsPerScreen": 4, so 3 and 4 are what the loaded panel should hold. With these checks, a field that is range-checked but never stored fails on the plain fixture too, which makes the cause easier to see.

I leave the limit of 2000 controls with its present case. Its padding consists of empty objects, which is enough for a refusal, but a panel that must load would need about two thousand registered names and complete entries, and that is a good deal of scaffolding for one comparison. The comment above the table should say which cases stand one step outside and where the limits themselves are loaded, so that a later change to a limit leads to both places.

@@ -28,6 +28,31 @@
     return text;
 }
 
+// A control of a loaded panel. A missing one fails the test by name and reads as an empty control,
+// so the cases after it still run.
+const model::Control& Loaded(int panel, int control) {
+    static const model::Control none{};
+    const model::Control* found = model::FindControl(panel, control);
+    EXPECT_NE(found, nullptr) << ControlName(control);
+    return found != nullptr ? *found : none;
+}
+
+// The small panel's resource with its ring filled up to `total` items. The fixture's own items stay
+// in front, and every added item has a label and a value of its own.
+std::string SmallWithRingItems(int total) {
+    const int held = static_cast<int>(Loaded(small::Load(), small::RATE).items.size());
+    std::string added;
+    for (int i = held; i < total; ++i)
+        added += ", [\"x" + std::to_string(i) + "\", " + std::to_string(1000 + i) + "]";
+    return SmallWith("[\"16 Hz\", 16]]", "[\"16 Hz\", 16]" + added + "]");
+}
+
+// The small panel's resource with spaces in front, `size` bytes in all.
+std::string SmallOfSize(std::string::size_type size) {
+    const std::string text = small::ReadFile(small::FixturePath("small_panel.uir"));
+    return std::string(size - text.size(), ' ') + text;
+}
+
 TEST(Loader, EachFaultIsRefusedWithItsPlaceNamed) {
     struct Case {
         const char* what;
@@ -37,7 +62,9 @@
     // Each case changes one place in the good fixture. The limits tested are pointsPerScreen from
     // 1 to 100000, precision from 0 to 15, 1000 ring items, 2000 controls and a 16 MiB file. The
     // padded cases go past these limits by adding to what the fixture already holds, and the
-    // oversized file is 16 MiB of spaces followed by the fixture.
+    // oversized file is 16 MiB of spaces followed by the fixture. The cases called "one ... too
+    // many" and the chart without points stand a single step outside a limit; the limits
+    // themselves are loaded in AValueAtItsLimitIsAcceptedAndKept.
     const Case cases[] = {
         {"broken JSON",
          SmallWith("\"title\": \"Small\",", "\"title\": \"Small\""),
@@ -81,6 +108,18 @@
         {"huge chart",
          SmallWith("\"pointsPerScreen\": 4", "\"pointsPerScreen\": 2147483647"),
          {"controls[8] \"Chart\"", "field \"pointsPerScreen\": 2147483647 is outside 1 to 100000"}},
+        {"chart without points",
+         SmallWith("\"pointsPerScreen\": 4", "\"pointsPerScreen\": 0"),
+         {"controls[8] \"Chart\"", "field \"pointsPerScreen\": 0 is outside 1 to 100000"}},
+        {"one chart point too many",
+         SmallWith("\"pointsPerScreen\": 4", "\"pointsPerScreen\": 100001"),
+         {"controls[8] \"Chart\"", "field \"pointsPerScreen\": 100001 is outside 1 to 100000"}},
+        {"one digit too many",
+         SmallWith("\"precision\": 3", "\"precision\": 16"),
+         {"controls[3] \"Level\"", "field \"precision\": 16 is outside 0 to 15"}},
+        {"one meter digit too many",
+         SmallWith("\"min\": 12.0,", "\"min\": 12.0, \"precision\": 16,"),
+         {"controls[7] \"Volts\"", "field \"precision\": 16 is outside 0 to 15"}},
         {"huge meter precision",
          SmallWith("\"min\": 12.0,", "\"min\": 12.0, \"precision\": 2147483647,"),
          {"controls[7] \"Volts\"", "field \"precision\": 2147483647 is outside 0 to 15"}},
@@ -100,12 +139,16 @@
         {"too many ring items",
          SmallWith("[\"16 Hz\", 16]]", "[\"16 Hz\", 16]" + ManyTimes(", [\"x\", 2]", 1000) + "]"),
          {"controls[4] \"Rate\"", "at most 1000 items"}},
+        {"one ring item too many",
+         SmallWithRingItems(1001),
+         {"controls[4] \"Rate\"", "at most 1000 items"}},
         {"too many controls",
          SmallWith("\"controls\": [", "\"controls\": [" + ManyTimes("{}, ", 2000)),
          {"at most 2000 controls"}},
         {"too large a file",
          std::string(16 << 20, ' ') + small::ReadFile(small::FixturePath("small_panel.uir")),
          {"larger than 16 MiB"}},
+        {"one byte too many", SmallOfSize((16 << 20) + 1), {"larger than 16 MiB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +164,48 @@
         for (const std::string& part : c.message)
             EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
         EXPECT_EQ(model::Panels().size(), 1u);  // nothing half-loaded
+    }
+}
+
+// The inner side of the limits: the outermost value allowed loads, and the panel holds it as the
+// file gives it, neither clamped nor dropped.
+TEST(Loader, AValueAtItsLimitIsAcceptedAndKept) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int (*read)(int panel);  // what the loaded panel holds
+        int expected;
+    };
+    const auto points = [](int panel) { return Loaded(panel, small::CHART).chart.pointsPerScreen; };
+    const auto digits = [](int panel) { return Loaded(panel, small::LEVEL).precision; };
+    const auto meterDigits = [](int panel) { return Loaded(panel, small::VOLTS).precision; };
+    const auto ringItems = [](int panel) {
+        return static_cast<int>(Loaded(panel, small::RATE).items.size());
+    };
+    const auto count = [](int panel) {
+        int value = 0;
+        GetCtrlVal(panel, small::COUNT, &value);
+        return value;
+    };
+    const Case cases[] = {
+        {"fewest chart points",
+         SmallWith("\"pointsPerScreen\": 4", "\"pointsPerScreen\": 1"), points, 1},
+        {"most chart points",
+         SmallWith("\"pointsPerScreen\": 4", "\"pointsPerScreen\": 100000"), points, 100000},
+        {"no digits", SmallWith("\"precision\": 3", "\"precision\": 0"), digits, 0},
+        {"most digits", SmallWith("\"precision\": 3", "\"precision\": 15"), digits, 15},
+        {"most meter digits",
+         SmallWith("\"min\": 12.0,", "\"min\": 12.0, \"precision\": 15,"), meterDigits, 15},
+        {"most ring items", SmallWithRingItems(1000), ringItems, 1000},
+        {"largest file", SmallOfSize(16 << 20), count, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        small::Load();
+        const std::string path = small::WriteTempFile("limit.uir", c.text);
+        const int panel = LoadPanel(0, path.c_str(), "SMALL");
+        EXPECT_GT(panel, 0) << LastLoadError();
+        if (panel > 0) EXPECT_EQ(c.read(panel), c.expected);
     }
 }
 
@@ -193,6 +278,9 @@
     EXPECT_EQ(std::tie(count, rate, index, power), std::make_tuple(3, 4, 1, 1));
     EXPECT_EQ(level, 0.0);
     EXPECT_EQ(note, "hello");
+    // The bounded numbers of the plain fixture reach the model as well.
+    EXPECT_EQ(Loaded(panel, small::LEVEL).precision, 3);
+    EXPECT_EQ(Loaded(panel, small::CHART).chart.pointsPerScreen, 4);
     int checked = 0;
     GetMenuBarAttribute(GetPanelMenuBar(panel), small::CHECK, ATTR_CHECKED, &checked);
     EXPECT_EQ(checked, 1);
